When conctest-suite's report is redirected to a regular file, someone at the terminal sees nothing of a long run until it ends. Show on the terminal's standard error how many cases have been reported so far, and clear that once the run is over.

Today the callback that run_suite gets does one thing: it formats the outcome and hands it to put, which writes it to out. When out is a regular file, a long run therefore looks the same from the terminal whether it is moving along or stuck on one case. The number of cases is known before the run starts, and the callback is called once per outcome, so a running count needs nothing new from the runner.

I show the count on err, and only when err is a terminal and out is a regular file. When out is a terminal, the report is its own progress. I leave pipes out on purpose: with something like tee, the reader of the pipe may print the report on the same terminal, and the two would overwrite each other. Testing with fstat and S_ISREG says exactly that, whereas a plain "out is not a terminal" would let pipes in.

Each count ends in a carriage return, so the next one covers it; the text does not get shorter, because the number only grows. With 40 cases, after the twelfth outcome the present callback writes only to out, while the new one also puts "12 of 40 cases reported" on err. After the run, blanks of the width that fprintf returned wipe the line, so a later error message starts on a clean one. The word is "reported" rather than "done", because outcomes arrive in case order: with several jobs, a finished case waits for those before it. The callback runs in the calling thread, so a plain counter is enough.

The count goes up even if writing the report fails, which fits the rule that a full device does not stop the run. A test should pin down that err stays empty for a passing run when it is a file or a pipe. Another, with a pseudo-terminal as err and a regular file as out, should find the counts there, and the file should hold the report alone.

@@ -1,6 +1,7 @@
 #include "suite/suite_app.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
   const char* term = std::getenv("TERM");
   return isatty(fileno(out)) && std::getenv("NO_COLOR") == nullptr &&
          !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+// Progress only on a terminal, and only while the report goes to a regular file: the reader of a
+// pipe may write to the same terminal.
+bool wants_progress(std::FILE* out, std::FILE* err) {
+  struct stat info = {};
+  return isatty(fileno(err)) && fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 void print_error(std::FILE* err, const std::string& message) {
@@ -73,9 +81,19 @@
   // A report that cannot be written (a full device) does not stop the run: every case still runs
   // and is recorded when asked, and the failure is told once at the end.
   int report_errno = 0;
-  std::vector<CaseOutcome> outcomes = run_suite(
-      cases, settings, run_case, registry,
-      [&](const CaseOutcome& outcome) { put(out, format_outcome(outcome, colour), report_errno); });
+  bool progress = wants_progress(out, err);
+  size_t reported = 0;
+  int progress_width = 0;
+  std::vector<CaseOutcome> outcomes =
+      run_suite(cases, settings, run_case, registry, [&](const CaseOutcome& outcome) {
+        put(out, format_outcome(outcome, colour), report_errno);
+        if (!progress) return;
+        // The carriage return lets whatever is written next cover this line.
+        progress_width =
+            std::fprintf(err, "%zu of %zu cases reported\r", ++reported, cases.size());
+        std::fflush(err);
+      });
+  if (progress_width > 0) std::fprintf(err, "%*s\r", progress_width, "");
   int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
